When someone mistypes a command name, `corvisto` only says that the command is unknown and sends them to the command list. The mistake is often a single wrong, missing or swapped letter, and the command table already knows the right name. After the existing error, name the closest command from the table when the typed word is a near miss, both for `corvisto NAME` and for `corvisto help NAME`. A word that resembles no command gets today's output. The existing error line, the exit status and standard output stay as they are, so scripts are unaffected.

Two places reject a command name: `help`, when `findCommand(topics[0])` returns null, and `dispatch`, when the lookup of `name` fails. Both write one line to `std::cerr` that quotes the word through `printable`, point to the overview and return `kExitUsage`. Neither compares the word with the names that do exist. A user who swaps two letters therefore has to read through the whole overview to find a name they nearly typed.

The information needed is already within reach. `commands()` from the command header returns every table entry in help order, and each `Command` has a `name`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I will put both in this file, because the measure serves only these two error paths and the table does not need to know about it.

For the measure I choose the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix is simpler, but it misses an error in the first letters and says little about swapped letters. One row of `std::size_t`, updated in place, is enough for the calculation: the value above and to the left has to be saved before it is overwritten. The table is small and its names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of at most two. A swap of neighbouring letters counts as two replacements under this measure, so a limit of one would miss one of the commonest slips. A limit of three would begin to offer five-letter names for words that share only two letters with them, and a wrong guess is worse than none. When two commands are equally close, the strict comparison keeps the earlier one, so the answer follows the order in which the help lists the commands and is always the same for the same input.

Take `corvisto redner`, assuming the table calls its rendering command `render`, as `runRenderCommand` suggests. Today the output is `error: unknown command "redner" (corvisto --help lists the commands)` and the status is 2. With the change that line is identical, a second line reads `did you mean "render"?`, and the status is still 2, since the distance is exactly two. `corvisto help cahce` gains `did you mean "cache"?` in the same way if `cache` is in the table. For `corvisto xyz`, a five-letter name such as `batch` is at distance five, so nothing is added.

The suggestion goes on a line of its own and does not alter the existing sentence, so anything that matches on the first line still finds it. It goes to the error stream with the rest of the message, which leaves standard output clean for callers that read results from it. It shows only the table's own name and does not repeat the typed word, so there is no outside text in it that would need `printable`. I only suggest and never run the guessed command, because a guess must not start work that the user did not ask for.

The edge cases are mild. An empty word has a distance equal to the length of each name, so it gets a suggestion only if the table ever holds a name of one or two letters. Upper-case letters count as replacements, so `Render` is at distance one and leads to `render`. The word `help` is probably not a table entry, as it has a function of its own here, so a misspelling of it gets no suggestion pointing to it. I accept that, because the same search also serves `corvisto help NAME`, where `help` would be a poor answer.

A test should pin down both paths with a swapped pair of letters, checking the unchanged first line, the second line and status 2. It should also check that a word far from every name produces the first line alone, and that standard output stays empty in each case. An existing test that compares the whole error output for a near miss would notice the extra line, so it still has to be checked that the unknown names used in tests are not within two letters of a real one.

@@ -1,6 +1,9 @@
 // Entry of the `corvisto` command: the global options, `help`, `--version`, the completion
 // helper the shell scripts call, and the dispatch to the sub-command named by the first argument.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +49,42 @@
     return kept;
 }
 
+/// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Writes the command whose name is closest to the unknown `name`, the first in help order
+/// among equals; writes nothing when no name is close enough for a typing mistake.
+void suggestCommand(std::ostream& stream, std::string_view name) {
+    // Two, because a swap of neighbouring letters counts as two replacements.
+    constexpr std::size_t kMaxDistance = 2;
+    const Command* closest = nullptr;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const Command& command : commands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    if (closest) {
+        stream << "did you mean \"" << closest->name << "\"?\n";
+    }
+}
+
 int help(std::span<const std::string> topics) {
     if (topics.empty()) {
         printOverview(std::cout);
@@ -55,6 +94,7 @@
     if (!command) {
         std::cerr << "error: unknown command \"" << printable(topics[0])
                   << "\" (corvisto help lists the commands)\n";
+        suggestCommand(std::cerr, topics[0]);
         return kExitUsage;
     }
     printCommandHelp(std::cout, *command);
@@ -98,6 +138,7 @@
     if (!command) {
         std::cerr << "error: unknown command \"" << printable(name)
                   << "\" (corvisto --help lists the commands)\n";
+        suggestCommand(std::cerr, name);
         return kExitUsage;
     }
     if (!rest.empty() && isHelp(rest[0])) {
